The slow-down page test shields a single address and compares it with a single other visitor, who only asks for the index page. It would still pass if a server honoured just one entry of the address map, or if a shield also caught an address that merely resembles the shielded one. Please cover several shielded addresses at once, and unshielded visitors whose addresses share leading characters with a shielded one. Those visitors should get the index, the cart and an ordinary 404 for a missing page, on both hosts, in nginx and Apache. A failure should name the visitor's address.

The present test puts one entry into the address map, for `127.0.0.66`, and `ExpectSlowDown` sends its shielded requests from that address. For both hosts it asks for the index, the cart with a query and a missing page, and it expects status 429 with the slow-down page as the body. The contrast is thin: `kOther`, which is `127.0.0.67`, asks for `/index.html` on each host and nothing else.

That leaves two kinds of mistake undetected. With one entry in the map, a server that honours just one entry looks the same as a server that honours all of them. With one unshielded neighbour of equal length, a lookup that compares only the beginning of an address also looks correct, because neither of `127.0.0.66` and `127.0.0.67` is the beginning of the other. Shielding too many visitors is the worse error, since it turns away people who did nothing.

I want a second shielded address that makes the lookalike case possible in both directions, so I choose `127.0.0.20`. The unshielded `127.0.0.200` is that address with one more digit, and the unshielded `127.0.0.6` is `127.0.0.66` with one digit fewer. `127.0.0.67` stays as the plain neighbour. All of these are loopback addresses, and `HttpGet` takes any loopback source address as a visitor of its own, so the test needs no new support code.

Take a request from `127.0.0.200` for `/index.html` on `shop.test`. Under the present lines nobody sends it, so a lookup by prefix would go unnoticed. Under the new lines `PageSeen` has to return `the index`. If the entry for `127.0.0.20` caught this visitor, the answer would be a 429, `PageSeen` would return the status and problem text instead, and the comparison would fail. Likewise, a request from `127.0.0.20` for `/missing.html` has to give 429 and the slow-down page, which fails if the second map entry is ignored.

The unshielded visitors should also ask for the same three targets as the shielded ones. The cart with `?x=1` has to come back as `the cart`, and the missing page has to be a 404. The 404 matters because a shielded visitor gets 429 for that same target, so the pair shows that the shield decides the answer and not the absence of the file. `PageSeen` suits the two pages that exist, but for the missing one I read the status from `HttpGet` directly, because a number is a firmer check than the text `PageSeen` builds for a failed request. I do not check that `Retry-After` is absent for these visitors, since that depends on how the snippets set the header, which still has to be checked.

For the structure, I could nest another loop over addresses inside `ExpectSlowDown`, but it already loops over hosts and targets, and the two groups of visitors expect different answers. One helper per group reads better: `ExpectSlowDownFor` holds the existing shielded checks for a given visitor, and `ExpectServed` holds the checks for the others. `ExpectSlowDown` keeps its name and parameter, writes the two pages once and then goes through both lists, so the calls at the end of the two tests stay as they are.

With five addresses a failure message has to say which visitor was affected. The existing messages carry the host and target but not the source address. `SCOPED_TRACE(visitor)` at the top of each helper adds the address to every failure inside it, which is simpler than extending each message. In `ExpectServed` I also put the host into each message, because the same assertion runs once for each host.

The map entries stay as literal text in each test. The nginx entries have a quoted key and a semicolon, while Apache wants a bare key followed by the page, and seeing both formats beside the server they belong to is useful. A helper that builds the entries from `kShielded` would avoid repeating the addresses, but it would hide that difference behind parameters. The price is that the literals and `kShielded` must agree; if an address is in the array but not in a map, the 429 check fails and the trace names it. `Snippet` writes whatever text it receives to `address.map`, so it needs only a plural parameter name and a comment that matches.

What this pins down is that each entry in the address map takes effect, and that it applies to exactly the address it names among the visitors tried here. These expectations should hold with the example snippets as they are, because both map formats carry complete addresses as keys and both servers probably look them up as whole strings. No existing check gets weaker: the shielded requests from `127.0.0.66` and the index requests from `127.0.0.67` are all still made.

@@ -17,19 +17,22 @@
 using testing_support::ReadFile;
 using testing_support::WebServer;
 
-constexpr const char *kShielded = "127.0.0.66";
-constexpr const char *kOther = "127.0.0.67";
+// The addresses each test writes in its address map.
+constexpr const char *kShielded[] = {"127.0.0.66", "127.0.0.20"};
+// Visitors without a shield: a neighbour, the beginning of a shielded address, and a shielded
+// address with one more digit.
+constexpr const char *kOthers[] = {"127.0.0.67", "127.0.0.6", "127.0.0.200"};
 const std::string kPage = ReadFile(FLOWDECK_EXAMPLES "/flowdeck-slow-down.html");
 
 // The snippet as the package installs it, with its maps and the page's directory in the
-// server's prefix; the shielded address's line in the address map.
+// server's prefix; the shielded addresses' lines in the address map.
 std::string Snippet(const WebServer &server, const std::string &name,
-                    const std::string &addressLine) {
+                    const std::string &addressLines) {
   const std::string html = server.File("flowdeck-html");
   std::filesystem::create_directories(html);
   std::filesystem::permissions(html, std::filesystem::perms(0755));
   testing_support::WriteFile(html + "/flowdeck-slow-down.html", kPage);
-  testing_support::WriteFile(server.File("address.map"), addressLine);
+  testing_support::WriteFile(server.File("address.map"), addressLines);
   testing_support::WriteFile(server.File("shields.map"), "");
   std::string text =
       shield_testing::SnippetWith(name, server.File("shields.map"), server.File("address.map"));
@@ -40,28 +43,50 @@
   return text;
 }
 
-void ExpectSlowDown(const WebServer &server) {
-  server.WritePage("/index.html", "the index");
-  server.WritePage("/shop/cart.html", "the cart");
+// What a shielded visitor gets: the slow-down page, whether the page asked for exists or not.
+void ExpectSlowDownFor(const WebServer &server, const char *visitor) {
+  SCOPED_TRACE(visitor);
   for (const char *host : {"shop.test", "blog.test"}) {
     for (const char *target : {"/index.html", "/shop/cart.html?x=1", "/missing.html"}) {
       const testing_support::HttpResponse answer =
-          testing_support::HttpGet(kShielded, server.Port(), host, target);
+          testing_support::HttpGet(visitor, server.Port(), host, target);
       EXPECT_EQ(answer.status, 429) << host << target << " " << answer.problem;
       EXPECT_EQ(answer.body, kPage) << host << target;
       EXPECT_NE(answer.headers.find("Retry-After: 3600\r\n"), std::string::npos)
           << host << target << "\n"
           << answer.headers;
     }
-    EXPECT_EQ(testing_support::PageSeen(kOther, server.Port(), host, "/index.html"), "the index");
   }
+}
+
+// What any other visitor gets: the pages themselves, and a plain 404 for a missing one.
+void ExpectServed(const WebServer &server, const char *visitor) {
+  SCOPED_TRACE(visitor);
+  for (const char *host : {"shop.test", "blog.test"}) {
+    EXPECT_EQ(testing_support::PageSeen(visitor, server.Port(), host, "/index.html"), "the index")
+        << host;
+    EXPECT_EQ(testing_support::PageSeen(visitor, server.Port(), host, "/shop/cart.html?x=1"),
+              "the cart")
+        << host;
+    const testing_support::HttpResponse missing =
+        testing_support::HttpGet(visitor, server.Port(), host, "/missing.html");
+    EXPECT_EQ(missing.status, 404) << host << " " << missing.problem;
+  }
+}
+
+void ExpectSlowDown(const WebServer &server) {
+  server.WritePage("/index.html", "the index");
+  server.WritePage("/shop/cart.html", "the cart");
+  for (const char *visitor : kShielded) ExpectSlowDownFor(server, visitor);
+  for (const char *visitor : kOthers) ExpectServed(server, visitor);
 }
 
 TEST(SlowDownPage, NginxAnswersAWholeAddressShieldWith429AndRetryAfter) {
   if (!testing_support::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   testing_support::NginxServer nginx;
-  nginx.SetHttpLines(
-      Snippet(nginx, "nginx-shields-http.conf", "\"127.0.0.66\" /flowdeck-slow-down.html;\n"));
+  nginx.SetHttpLines(Snippet(nginx, "nginx-shields-http.conf",
+                             "\"127.0.0.66\" /flowdeck-slow-down.html;\n"
+                             "\"127.0.0.20\" /flowdeck-slow-down.html;\n"));
   std::string server = shield_testing::ExampleWith(
       "nginx-shields-server.conf", "/usr/share/flowdeck/html", nginx.File("flowdeck-html"));
   nginx.SetServerLines(server);
@@ -74,7 +99,9 @@
     GTEST_SKIP() << "Apache with mod_rewrite is not installed";
   }
   testing_support::ApacheServer apache;
-  apache.SetLines(Snippet(apache, "apache-shields.conf", "127.0.0.66 /flowdeck-slow-down.html\n"));
+  apache.SetLines(Snippet(apache, "apache-shields.conf",
+                          "127.0.0.66 /flowdeck-slow-down.html\n"
+                          "127.0.0.20 /flowdeck-slow-down.html\n"));
   ASSERT_TRUE(apache.Start()) << apache.Problem();
   ExpectSlowDown(apache);
 }
